A script that wants the objects of one model near a spot has to take everything ObjectFindInArea returns and sort it afterwards, which is awkward because the results mix in projectiles. Let the command take an optional model after the radius, as a name or an index. Omitting it, or passing -1, should still find every model, and an unknown model name should find nothing.

ScriptCmd_ObjectFindInArea reads a centre from arguments 0 to 2 and a radius from argument 3, then passes them to FindObjectsInArea. That function filters on kEfToBeRemoved, on deactivated and on position, and it walks both the object pool and the projectile pool. Nothing in this path looks at the model, so a script interested in one kind of prop gets a handle for everything in the box. A fifth argument has no effect today.

The test belongs inside the pool walk, where the CObject is at hand and its modelIndex can be compared directly. Filtering the finished list of handles in the command would be less safe. Handles of projectiles come from their own pool, so looking one up as an object handle would probably give null or an unrelated object. A script that checks each returned handle itself probably has the same trouble. FindObjectsInArea is declared in the header with three parameters, so I keep that signature. The walk moves into a file-local CollectObjectsInArea with a model parameter, and FindObjectsInArea calls it with kAnyModel. Its C++ callers therefore get the same handles in the same order.

For the argument I want both forms, a name or an index, and ModelArg already resolves a name to an index. The trap is the value -1. It is the natural value for "any model", but a failed name lookup probably gives -1 as well. Without care, a misspelt name would silently widen the search to everything, the opposite of what the script asked for. So the command notes whether the argument is a name, meaning text that is not a number. If ModelInfoOf finds no record for that name, the command answers false at once. That is a single result, the same shape as a search that finds nothing. Any other argument goes through LuaGetIntOrDefault with kAnyModel as the default, so existing calls with four arguments keep their results.

Take three live objects inside the box, two of model 12 and one of model 40. A call with 12 as the fifth argument returns true and three handles under the present code, and it will return true and two handles. With an unknown name such as "no_such_model" in that position, the present code again returns true and three handles, while the new code returns only false. An index that none of the three objects has, say 77, also gives only false.

Tests should pin down the filtered call by index and by name, the call without the argument, an explicit -1, and the unknown name. A projectile of the wanted model inside the box is worth a case too, since both pools go through the same comparison. The one compatibility risk is a script that already passes a stray fifth argument: it will now be read as a model, so existing scripts still have to be checked for that.

@@ -181,13 +181,19 @@
   if (CObject* o = GetObjectFromScriptHandleChecked(handle)) CWorld::RemoveAndDelete(o);
 }
 
-// A box test with half extents, edges included: centre x 10 and half x 5 accept 5 to 15. Handles
-// are appended to whatever out already holds, and the result tells only whether this call added
-// any.
-bool FindObjectsInArea(const CVector& centre, const CVector& half, std::vector<int32_t>& out) {
+namespace {
+// Stands for every model in CollectObjectsInArea.
+constexpr int32_t kAnyModel = -1;
+
+// A box test with half extents, edges included: centre x 10 and half x 5 accept 5 to 15. Only
+// objects of the model count, or all of them for kAnyModel. Handles are appended to whatever out
+// already holds, and the result tells only whether this call added any.
+bool CollectObjectsInArea(const CVector& centre, const CVector& half, int32_t model,
+                          std::vector<int32_t>& out) {
   const size_t before = out.size();
   auto test = [&](CObject* o) {
     if (o->GetFlag(kEfToBeRemoved) || o->deactivated) return;
+    if (model != kAnyModel && o->modelIndex != model) return;
     const CVector p = o->GetPosition();
     if (std::fabs(p.x - centre.x) > half.x || std::fabs(p.y - centre.y) > half.y) return;
     if (std::fabs(p.z - centre.z) > half.z) return;
@@ -200,6 +206,11 @@
   ForEachInPool(CPools::GetObjectPool(), test);
   ForEachInPool(CPools::GetProjectilePool(), test);
   return out.size() > before;
+}
+}  // namespace
+
+bool FindObjectsInArea(const CVector& centre, const CVector& half, std::vector<int32_t>& out) {
+  return CollectObjectsInArea(centre, half, kAnyModel, out);
 }
 
 CScriptCallbackRef* BallCollisionCallback() { return &g_ballCallback; }
@@ -353,11 +364,18 @@
   return PushBool(L, AreaTest(L, centre, LuaGetFloat(L, 3), marker));
 }
 
+// Argument 4 narrows the search to one model, given as a name or an index. Left out or -1, every
+// model matches.
 int ScriptCmd_ObjectFindInArea(lua_State* L) {
   const float r = LuaGetFloat(L, 3);
+  const bool named = LuaIsString(L, 4) && !LuaIsNumber(L, 4);
+  const int32_t model = named ? ModelArg(L, 4) : LuaGetIntOrDefault(L, 4, kAnyModel);
+  // An unknown name finds nothing: its failed lookup must not pass for kAnyModel.
+  if (named && !ModelInfoOf(model)) return PushBool(L, false);
   std::vector<int32_t> found;
-  const bool any = FindObjectsInArea(
-      CVector(LuaGetFloat(L, 0), LuaGetFloat(L, 1), LuaGetFloat(L, 2)), CVector(r, r, r), found);
+  const bool any = CollectObjectsInArea(
+      CVector(LuaGetFloat(L, 0), LuaGetFloat(L, 1), LuaGetFloat(L, 2)), CVector(r, r, r), model,
+      found);
   // The pools hold a few hundred objects, but the stack is asked for room.
   if (!lua_checkstack(L, static_cast<int>(found.size()) + 1)) found.clear();
   LuaPushBool(L, any ? 1 : 0);
